The tests for `RtfTextExtractor::extract` say that damage alone is no reason to refuse a document, but only one short unclosed document and one with trailing data back this up. Cover documents that are cut short, including inside escapes and skipped groups, and require the text before the cut to survive. Also cover the edges of refusal: empty input, an incomplete or misplaced `{\rtf` opening, and `\bin` data that ends exactly with the input or one byte early. Show too that the nesting limit counts depth, not the total number of groups. Existing checks must all stay.

The opening comment of this test file makes a promise: an unclosed group, or data after the last brace, still gives its text. The unclosed half of that promise rests on the single case `{\rtf1 unclosed`, where the data stops in the middle of ordinary body text. That is the easiest place to stop. A file that was truncated while being copied can just as well end inside a control word, a hex escape or a font table, and a parser is most likely to give up or read too far in those places.

The header of `RtfTextExtractor` settles what should happen. `extract` returns nothing when the data does not begin with `{\rtf`, nests more than `kMaxGroupDepth` groups, holds a NUL byte, or has a `\binN` that is negative or runs past the data. Truncation as such is not among those reasons. A cut document that still has its opening and contains no `\bin` must therefore give a value, and I can test that without knowing how the parser works inside.

I could add one table row for each kind of cut, but then I would have to state the exact text for every broken fragment. The contract does not say what half of `\'e9` gives, and a cut through `\u8217` leaves a shorter number that is still a valid escape. Instead I take one document and cut it at successive byte positions after the word `Lead`, and I require only that the result starts with `Lead`. The helper `extracted` turns a refusal into `<unreadable>`, so a refusal fails the same check. The full document is compared exactly before the loop, so a mistake in the document itself shows up first.

The document needs enough variety to make the sweep worthwhile. It has a paragraph break, a font table with a nested group, a `\*` group, a hex escape, a Unicode escape with its fallback, a surrogate pair and a tab. For example, a cut that leaves `Lead\par{\fonttbl{\f0 Fo` after the opening should give `Lead` and a paragraph break, and the loop accepts that because the lead is intact. I leave `\bin` out, because a cut inside its data is a documented reason to refuse and would contradict what the loop expects.

Where the contract does fix the exact text, table rows are still the better form. `{\rtf1 {\b bold` must give `bold`, because an unclosed formatting group holds body text. `{\rtf1 kept{\info{\title lost` must give `kept`, because the document info is passed over even when its braces never close. These two rows sit beside the existing unclosed case and add exact expectations that the sweep deliberately avoids.

The `\bin` checks have a gap around their boundary. The present refusal case asks for 999 bytes when only a few remain, so a comparison that is off by one would still pass it. With `{\rtf1 a\bin4 {}\x` the four data bytes are exactly the last four bytes of the input, so nothing runs past the end and the text is `a`. With `{\rtf1 a\bin4 {}\` only three bytes remain, so the input must be refused. Together the two inputs pin the comparison from both sides, and the first one also lacks its closing brace, which is tolerated.

The opening is checked in a similarly coarse way: the present cases for it are a sentence of plain words and some binary data. Neither comes close to `{\rtf`. I add empty input, the four bytes `{\rt`, a document without its first brace, and a valid document with a space in front. The last one matters because a lenient parser might skip leading whitespace, while the header says that the data must begin with the signature.

The nesting limit has a check on its accepting side, at 256 levels, but it sits at the end of the test about refusals. I move it unchanged into a test of its own, where it can stand next to a related question: whether closing a group gives its level back. If a parser counted opening braces instead of depth, the balanced 257-level case and the 256-level case would both still come out right. A flat document with 300 groups of `{a}` tells the two apart, since it must give 300 letters although it is never more than two levels deep.

I repeat those 300 groups inside 254 nested groups. The outer group and the 254 make 255 levels, so each sibling sits at level 256, exactly on the limit. This would catch a level that is lost on each close only near the limit. The opening comment must also change, because it describes just two tests. All the new expectations come from the header or from behaviour that the present cases already establish, so the extractor itself should need no change.

@@ -2,7 +2,9 @@
  * Checks RtfTextExtractor::extract, which turns RTF bytes into plain text or returns nothing. The
  * first test pairs small documents with the exact text expected, and the second lists input that
  * must be refused. Damage alone is no reason to refuse: an unclosed group or data after the last
- * brace still gives its text.
+ * brace still gives its text. The third test cuts a document short at one byte after another and
+ * expects the text before the cut to survive. The last shows that the limit on groups is one of
+ * depth, not of number.
  */
 #include "customtext/RtfTextExtractor.h"
 
@@ -48,6 +50,9 @@
         {"{\\rtf1 one\\\ntwo\r\n three}", "one\n\ntwo three"},
         {"{\\rtf1 end} trailing", "end"},
         {"{\\rtf1 unclosed", "unclosed"},
+        {"{\\rtf1 {\\b bold", "bold"},
+        {"{\\rtf1 kept{\\info{\\title lost", "kept"},  // an unclosed group is still passed over
+        {"{\\rtf1 a\\bin4 {}\\x", "a"},               // the binary data ends with the input
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rtf);
@@ -65,11 +70,16 @@
     // the braces balance, so depth is the only reason to refuse it. The million groups must be
     // refused without exhausting the stack.
     const Case cases[] = {
+        {"empty", QByteArray()},
         {"plain text named .rtf", "Just some words"},
+        {"cut inside the signature", "{\\rt"},
+        {"no opening brace", "\\rtf1 a}"},
+        {"space before the signature", " {\\rtf1 a}"},
         {"binary", QByteArray("\x89PNG\r\n\x1a\n\0\0", 10)},
         {"NUL byte", QByteArray("{\\rtf1 a\0b}", 11)},
         {"negative \\bin", "{\\rtf1 a\\bin-5 b}"},
         {"\\bin past the data", "{\\rtf1 a\\bin999 b}"},
+        {"\\bin one byte past the data", "{\\rtf1 a\\bin4 {}\\"},
         {"257 nested groups", "{\\rtf1" + QByteArray("{").repeated(256) + "x" + QByteArray("}").repeated(257)},
         {"a million nested groups", "{\\rtf1" + QByteArray("{").repeated(1'000'000)},
     };
@@ -77,7 +87,37 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RtfTextExtractor::extract(c.rtf), std::nullopt);
     }
+}
+
+TEST(RtfTextExtractor, KeepsTheTextBeforeACut)
+{
+    // The cuts fall inside control words, escapes, a surrogate pair and skipped groups. What the
+    // broken piece itself gives is left open. The document has no binary data, because a cut
+    // inside that is a reason to refuse.
+    const QByteArray lead("{\\rtf1\\ansi\\uc1 Lead");
+    const QByteArray rtf = lead
+        + "\\par{\\fonttbl{\\f0 Font;}}{\\*\\generator Writer;}"
+          "Caf\\'e9 \\u8217?\\u-10179?\\u-8704?\\tab end}";
+    ASSERT_EQ(extracted(rtf), QString::fromUtf8("Lead\n\nCaf\u00E9 \u2019\U0001F600\tend"));
+
+    for (auto length = lead.size(); length < rtf.size(); ++length) {
+        const QByteArray cut = rtf.left(length);
+        SCOPED_TRACE(cut.constData());
+        EXPECT_TRUE(extracted(cut).startsWith(QStringLiteral("Lead")));
+    }
+}
+
+TEST(RtfTextExtractor, LimitsDepthNotTheNumberOfGroups)
+{
     // The other side of the limit: the outer group plus 255 more is 256 deep, and is still read.
     EXPECT_EQ(extracted("{\\rtf1" + QByteArray("{").repeated(255) + "deep" + QByteArray("}").repeated(256)),
               QStringLiteral("deep"));
+
+    // A group that closes gives its level back, so groups side by side may outnumber the limit.
+    const QByteArray siblings = QByteArray("{a}").repeated(300);
+    const QString letters(300, QLatin1Char('a'));
+    EXPECT_EQ(extracted("{\\rtf1 " + siblings + "}"), letters);
+    // The same with each of them at level 256: the outer group plus 254 more surround them.
+    EXPECT_EQ(extracted("{\\rtf1" + QByteArray("{").repeated(254) + siblings + QByteArray("}").repeated(255)),
+              letters);
 }
